Several checks of the fruit harvesting mode pass even when the mode is wrong. Only spawn point 1 is compared with the tuning file. An unknown fruit kind is scored only at 0, where a penalty could not show. The drawn kind is called certain for any seed but is seen for one fruit per ratio. No fruit comes within reach of just one basket. The marks left by the end of play are not looked at while play still runs. Please sharpen these tests so that such faults fail them, and cover player two's penalty and a count of 65 too.

The weakness here is in the tests and not in the mode. Several checks state a rule and then look at it in a place where a mode that breaks the rule gives the same answer. I want each of those rules checked at a point where right and wrong differ, without loosening anything that is already checked.

The spawn point test is the first place. The tuning text has keys for point 1 only, and the loop compares only `mActive[1]` with the file. A mode that reads the keys of point 1 for every point passes: with a count of 2, points 0 and 1 both land at x -40 and y -90, and only the second is examined. The number in the key is the part most likely to go wrong, and nothing varies it.

I therefore give keys to points 0, 1 and 63, with different values for each. Point 0 gets x -30 and y -80, point 1 keeps -40 and -90, and point 63 gets 50 and -70. Respawn times and speeds differ as well. The faulty mode now shows -40 where -30 is expected at point 0. Point 63 is the last one that a count of 64 allows, so it also shows that a two-digit number is put into the key correctly.

I could write keys for all 64 points, but the first, the second and the last already separate the plausible mistakes, and the text stays short. The expected z stays 150 for each of the three, because the reference point and the offset are shared. The comment that gives 60 and 110 as the wrong values holds for point 1 only, so it has to say so. Points at or past the expected count are skipped, which also takes care of the row whose count is 0.

The same table gets a row with a count of 65. The row with 64 shows that the limit itself is allowed, and 65 is the first whole number that has to be cut to 64. A limit written slightly too high lets 65 through and fails this row, while a very large count is still cut by such a limit.

The kind test says that its ratios make the kind certain whatever the seed is. Each row of its table draws a single fruit, though, so the claim rests on one draw. The sensitive value is an infested ratio of 1: a draw from 1 to 100 is never below 1, but it equals 1 in probably about one case in a hundred. If the comparison became "less than or equal", a single draw would nearly always miss it.

A separate test goes through 1000 seeds for each ratio pair. With the ratio at 1 and a draw of 1, the strict comparison gives a regular fruit and the loose one an infested fruit, and this combination should turn up several times among the seeds. I do not search for one particular seed, because choosing the spawn point probably uses the generator too, and the test would then depend on the order of the draws inside `AddFruit`. All three pools hold one fruit, so a wrong kind comes out as a wrong kind and not as an empty pool.

That loop has to undo each step. The fruit goes back to the pool of the kind it really has, `mFruits` is cleared, and `GiveBack` returns the only spawn point to the active list at once. `ReactivateSpawn` would be the wrong call here, since it starts the respawn delay and leaves the point inactive until a later `Update`. I use only ratio pairs whose result does not depend on the draw, so the test cannot fail by chance.

The score table has the clearest false pass. Kind 7 is meant to score nothing, but its only row is for player one while that score is 0. If the mode treated an unknown kind as infested, 0 minus 5 would be stored as 0 and the row would still hold. I keep that row and add one for player two, who has 50 at that moment: the faulty mode gives 45 there, and the correct one leaves 50.

The rows after it fill in the combinations that the table lacks. Player two takes a regular fruit for 60 and an infested one for 55, and player one takes a golden one for 50. Player one therefore no longer ends at 0, and the comment above the table has to follow. The penalty that takes more points than are left is checked for player one only, where 3 minus 5 becomes 0. I repeat it for player two with player one at 12, so that a clamp applied to the wrong score shows as well.

That extra step leaves player two at 0, and this would weaken the `IsLevelPassed` check that follows. At present player two still has 50 at that point, so the expected failure at 12 also shows that the second score does not count towards the required 13. I set player two back to 50 before that check to keep this.

In the catch test, the 40 rounds have both baskets within reach, and the draw picks the winner. A mode that always draws, even when only one basket catches the fruit, satisfies them completely. I add 20 rounds with the baskets apart: the first ten have player one's basket under the fruit, the other ten player two's. The other basket stands at x 200, at the same height and depth. A drawn winner would be wrong in about half of these rounds. Ten rounds in a row for each player are better than alternating, since a generator that alternates could happen to match an alternating pattern. I place the baskets with `Init`, as a fresh placement, and reuse the height that the test has already found.

The last place is the end of play. With the time at 0.001 the test checks only that the state is still `eStatePlay`. The fruits' `mStaysOnTree` and the baskets' `mEnabled` are compared only after play has ended, so a mode that sets them too early passes. Checking there that the fruits are unmarked and the baskets enabled ties the change to the end of play. The header gives false and true as the starting values and says that the game sets the first at its end, so both checks follow from the declared behaviour.

@@ -120,34 +120,47 @@
     } cases[] = {{"1000000", "100000", 64, 64},
                  {"-3", "-7", 0, 0},
                  {"64.5", "64", 64, 64},
+                 {"65", "65", 64, 64}, // the first count past the limit
                  {"3", "2", 3, 2}};
+    // The points that get keys of their own: the first two and the last one that a count of 64
+    // gives. No value is used twice in a column, so a point that read the keys of another one
+    // would show it.
+    struct KeyedPoint {
+        int index, x, y, respawnTime, fruitSpeed;
+    } keyed[] = {{0, -30, -80, 1, 3}, {1, -40, -90, 2, 4}, {63, 50, -70, 3, 5}};
     for (const Case &c : cases) {
-        // Only point 1 gets keys of its own. Points are numbered from 0, so a count of 2 gives
-        // points 0 and 1, and point 1 is the one checked below.
+        // Points are numbered from 0, so a count of 2 gives points 0 and 1. The keys of point 63
+        // are in the file for every count.
         std::string text =
             std::string("MAX_FRUITS(\"") + c.maxFruits + "\")\nTOTAL_FRUIT_SPAWN_POINTS(\"" +
             c.points +
             "\")\nREFERENCE_POINT(\"100,200,300\")\n"
-            "FRUIT_SPAWN_POINT_Z_OFFSET(\"-150\")\n"
-            "FRUIT_SPAWN_POINT_1_X_POS(\"-40\")\nFRUIT_SPAWN_POINT_1_Y_POS(\"-90\")\n"
-            "FRUIT_SPAWN_POINT_1_RESPAWN_TIME(\"2\")\n"
-            "FRUIT_SPAWN_POINT_1_FRUIT_SPEED(\"4\")\n";
+            "FRUIT_SPAWN_POINT_Z_OFFSET(\"-150\")\n";
+        for (const KeyedPoint &p : keyed) {
+            const std::string key = "FRUIT_SPAWN_POINT_" + std::to_string(p.index);
+            text += key + "_X_POS(\"" + std::to_string(p.x) + "\")\n";
+            text += key + "_Y_POS(\"" + std::to_string(p.y) + "\")\n";
+            text += key + "_RESPAWN_TIME(\"" + std::to_string(p.respawnTime) + "\")\n";
+            text += key + "_FRUIT_SPEED(\"" + std::to_string(p.fruitSpeed) + "\")\n";
+        }
         makeMode(text);
         EXPECT_EQ(mode->mMaxFruits, c.expectFruits) << c.maxFruits;
         mode->InitSpawns();
         mode->InitSpawns(); // read again, not added twice
         ASSERT_EQ(mode->mSpawns->GetActiveCount(), c.expectPoints) << c.points;
-        // With a count of 0 there is no element 1 to look at.
-        if (c.expectPoints >= 2) {
+        for (const KeyedPoint &p : keyed) {
+            // A point past the count is not made, so there is no element to look at.
+            if (p.index >= c.expectPoints)
+                continue;
             // only z is taken from the reference point
-            const FruitHarvestingSpawn *s = mode->mSpawns->mActive[1];
-            EXPECT_EQ(s->GetPosition().x, -40.0f);
-            EXPECT_EQ(s->GetPosition().y, -90.0f);
+            const FruitHarvestingSpawn *s = mode->mSpawns->mActive[p.index];
+            EXPECT_EQ(s->GetPosition().x, float(p.x)) << p.index;
+            EXPECT_EQ(s->GetPosition().y, float(p.y)) << p.index;
             // 300 from the reference point plus the offset of -150. Had x and y been offset too,
-            // they would read 60 and 110.
-            EXPECT_EQ(s->GetPosition().z, 150.0f);
-            EXPECT_EQ(s->mRespawnTime, 2.0f);
-            EXPECT_EQ(s->GetFruitMaxSpeed(), 4);
+            // point 1 would read 60 and 110.
+            EXPECT_EQ(s->GetPosition().z, 150.0f) << p.index;
+            EXPECT_EQ(s->mRespawnTime, float(p.respawnTime)) << p.index;
+            EXPECT_EQ(s->GetFruitMaxSpeed(), p.fruitSpeed) << p.index;
         }
     }
 }
@@ -155,7 +168,8 @@
 TEST_F(FruitModeTest, TheDrawnKindAndAnEmptyPool)
 {
     // The ratios are compared with a draw from 1 to 100, so 101 holds for any draw and 0 for none.
-    // That makes the kind certain whatever the seed is.
+    // That makes the kind certain whatever the seed is. Each row here draws a single fruit; the
+    // next test goes through many seeds.
     struct Case {
         int infested, golden;
         FruitHarvestingFruit::FruitType kind;
@@ -202,13 +216,48 @@
     }
 }
 
+TEST_F(FruitModeTest, TheKindIsCertainForEverySeedTried)
+{
+    makeMode("TOTAL_FRUIT_SPAWN_POINTS(\"1\")\n");
+    mode->InitSpawns();
+    // Every pool holds a fruit, so a wrong draw shows as a wrong kind and not as an empty pool.
+    for (int kind = 0; kind < 3; kind++)
+        fillPool(kind, 1);
+    // A ratio of 1 is the close one: a draw of 1 is not below it, but a comparison that let equal
+    // values through would make that fruit infested.
+    struct Case {
+        int infested, golden;
+        FruitHarvestingFruit::FruitType kind;
+    } cases[] = {{1, 0, FruitHarvestingFruit::eRegular},
+                 {0, 0, FruitHarvestingFruit::eRegular},
+                 {101, 0, FruitHarvestingFruit::eInfested},
+                 {0, 101, FruitHarvestingFruit::eGolden}};
+    for (const Case &c : cases) {
+        mode->mInfestedRatio = c.infested;
+        mode->mGoldenRatio = c.golden;
+        for (uint32_t seed = 1; seed <= 1000; seed++) {
+            zo_sys_random = seed;
+            mode->AddFruit();
+            ASSERT_EQ(mode->mFruits.size(), 1u) << seed;
+            FruitHarvestingFruit *f = mode->mFruits[0];
+            EXPECT_EQ(f->GetFruitType(), c.kind) << c.infested << " " << c.golden << " " << seed;
+            // The fruit and the only point are handed back, so each seed starts from the same
+            // pools and a free point.
+            mode->mPools[f->GetFruitType()].push_back(f);
+            mode->mFruits.clear();
+            mode->mSpawns->GiveBack(mode->mSpawns->mInactive.front());
+        }
+    }
+}
+
 TEST_F(FruitModeTest, ScoresNeverGoBelowZero)
 {
     makeMode("PTS_REGULAR_FRUIT(\"10\")\nPTS_INFESTED_FRUIT(\"-5\")\nPTS_GOLDEN_FRUIT(\"50\")\n"
              "SCORE_REQUIRED(\"13\")\n");
     // The steps build on each other, and each row gives both scores after its step. Player one
-    // goes 10, 5, then 0 and stays there; player two's penalty at 0 changes nothing. Kind 7 is
-    // none of the three kinds and scores nothing.
+    // goes 10, 5, then 0 and stays there until the golden fruit of the last row; player two's
+    // penalty at 0 changes nothing. Kind 7 is none of the three kinds and scores nothing. It is
+    // tried at 50 as well as at 0, since a penalty taken by mistake would not show at 0.
     struct Step {
         int player;
         FruitHarvestingFruit::FruitType kind;
@@ -217,7 +266,9 @@
         {0, FruitHarvestingFruit::eRegular, 10, 0},    {0, FruitHarvestingFruit::eInfested, 5, 0},
         {1, FruitHarvestingFruit::eInfested, 5, 0},    {1, FruitHarvestingFruit::eGolden, 5, 50},
         {0, FruitHarvestingFruit::eInfested, 0, 50},   {0, FruitHarvestingFruit::eInfested, 0, 50},
-        {0, FruitHarvestingFruit::FruitType(7), 0, 50}};
+        {0, FruitHarvestingFruit::FruitType(7), 0, 50}, {1, FruitHarvestingFruit::FruitType(7), 0, 50},
+        {1, FruitHarvestingFruit::eRegular, 0, 60},    {1, FruitHarvestingFruit::eInfested, 0, 55},
+        {0, FruitHarvestingFruit::eGolden, 50, 55}};
     for (const Step &s : steps) {
         mode->IncrementScore(s.player, s.kind);
         EXPECT_EQ(mode->mScore[0], s.score1);
@@ -228,6 +279,14 @@
     mode->mScore[0] = 3;
     mode->IncrementScore(0, FruitHarvestingFruit::eInfested);
     EXPECT_EQ(mode->mScore[0], 0) << "3 - 5 is stored as 0";
+    // The same for player two, with player one's score left alone.
+    mode->mScore[0] = 12;
+    mode->mScore[1] = 3;
+    mode->IncrementScore(1, FruitHarvestingFruit::eInfested);
+    EXPECT_EQ(mode->mScore[1], 0);
+    EXPECT_EQ(mode->mScore[0], 12);
+    // Past the required 13, but only player one's score passes the level.
+    mode->mScore[1] = 50;
     mode->mScore[0] = 12;
     EXPECT_FALSE(mode->IsLevelPassed());
     mode->mScore[0] = 13;
@@ -307,6 +366,29 @@
     // A loose bound over 40 rounds, there to show that neither player wins by position.
     EXPECT_GT(wins[0], 5);
     EXPECT_GT(wins[1], 5);
+    // In the rounds above both baskets were within reach. Now they stand apart and only one is
+    // under the fruit, so the draw has no say: ten rounds for each player, of which a drawn winner
+    // would get about half wrong.
+    for (int round = 0; round < 20; round++) {
+        const int catcher = round / 10;
+        mode->mBaskets[catcher]->Init({-63, -35, -150}, 0, 0, 0);
+        mode->mBaskets[1 - catcher]->Init({200, -35, -150}, 0, 0, 0);
+        mode->AddFruit();
+        ASSERT_EQ(mode->mFruits.size(), 1u);
+        FruitHarvestingFruit *f = mode->mFruits[0];
+        f->StartSequence();
+        f->mState = FruitHarvestingFruit::eFalling;
+        f->mPosition = zo_vector3d(-63, caughtY, -150);
+        const int before[2] = {mode->mScore[0], mode->mScore[1]};
+        mode->UpdateGame();
+        EXPECT_EQ(mode->mScore[catcher], before[catcher] + 1) << round;
+        EXPECT_EQ(mode->mScore[1 - catcher], before[1 - catcher]) << round;
+        EXPECT_TRUE(mode->mFruits.empty()) << round;
+        // the spawn point freed for the next round, as above
+        for (FruitHarvestingSpawn *s : mode->mSpawns->mInactive)
+            s->mTimer.mElapsed = 1.0f;
+        mode->mSpawns->Update();
+    }
     // The test calls UpdateGame directly and never sets a state, so the mode keeps the one it was
     // built with. Play that had ended would show eStateEnd.
     EXPECT_EQ(mode->mGameState, MiniGameFruitHarvesting::eStateScreen) << "still playing";
@@ -365,6 +447,11 @@
     mode->mCountdown->mTimeLeft = 0.001f;
     mode->UpdateGame();
     EXPECT_EQ(mode->mGameState, MiniGameFruitHarvesting::eStatePlay);
+    // Nothing is held yet, so what the loops at the bottom find comes from the end of play.
+    for (FruitHarvestingFruit *f : mode->mFruits)
+        EXPECT_FALSE(f->mStaysOnTree);
+    for (FruitHarvestingBasket *b : mode->mBaskets)
+        EXPECT_TRUE(b->mEnabled);
     mode->mCountdown->mTimeLeft = 0.0f;
     mode->UpdateGame();
     ASSERT_EQ(mode->mGameState, MiniGameFruitHarvesting::eStateEnd);
